The real-data tests for the high-frequency ECG library can pass on wrong beat lists. If the R pass reports one heartbeat twice, nothing fails. A copy that starts inside a QRS may yield any number of extra beats. In the repeated recording a missed beat and a double one cancel out. Slur rows are not checked for surplus entries either.

Make these tests fail when a beat is found twice or missed, leaving room where a detector is disturbed or the recording ends. They should also confirm that both notch and slur rows hold one entry per beat, and that the second count uses the library's own beats.

The first test is meant to show that every R wave is found once. It takes each position p of the R pass and requires exactly one three-lead beat within 150 frames of it. It then takes each three-lead beat b before the last half second and requires the R wave from Nearest to lie within 150 frames. The first loop counts, but the second one only measures a distance.

That asymmetry is the bug. The comment says that a count of 2 means a double detection and fails, but this holds only for doubles of the three-lead detector. When the R pass itself reports a beat twice, each of the two R waves still sees a single beat, and the beat still has a near R wave. The duplicate therefore goes through both loops without a failure.

Take R waves at 1000, 1120 and 1800, and three-lead beats at 1050 and 1800. Today 1000 and 1120 each count the single beat at 1050, and 1800 counts the one at 1800. In the other direction Nearest returns 1000 for beat 1050, a distance of 50, so all comparisons hold. If the R waves near beat 1050 are counted instead, the result is 2, and requiring 1 makes the test fail as its name promises.

So I want one function that counts the positions within the tolerance of a given frame, and I use it in both directions. An exact count of 1 is stricter than the old distance check, because it implies that the nearest entry is within 150 frames as well. Nearest then has no use left and goes away. Its requirement of a non-empty list goes with it, since counting over an empty list simply gives 0.

The last half second needs care. The existing comment explains that the R pass reports a beat only after its detection delay, so a late beat may belong to the three-lead detector alone. I keep that allowance for a missing R wave, but a delay is no reason to report a beat twice. Beats in that stretch therefore accept 0 or 1 and reject 2.

The copy that starts 30 frames before the third R wave has a similar weakness in its count. Its only expectation is that the number of beats is greater than rCount - 5. With rCount at 50, 46 beats pass, but so would 80. A simple upper bound on the number would help a little, yet one missed beat and one extra beat would still cancel out, so I prefer to compare positions.

The library already offers those positions: LastBeatPositions returns the beats of the last MyNotchSlurDetectFun call as frame indices of the record. NotchSlurTable creates its CHfEcgCalc locally and drops it, so the positions are lost today. An optional output pointer with a null default is the smallest way to hand them out. Calls that need only the table stay as they are, and the returned Table type does not change.

For the copy I add start to every position, which puts it back into the frames of the full recording. I then pair the positions with the three-lead beats of that recording. The detector begins in the middle of a QRS there, and its thresholds probably need some beats to recover. Demanding a perfect match from the first frame would go beyond what the code promises, so the pairing begins 10000 frames, or ten seconds, after the start and ends half a second before the end.

The repeated recording has a two-sided margin of 8 on the total, which looks safer but has the same blind spot. With 50 beats in 38400 frames the expected number is 390, so any total from 382 to 398 passes. If one beat is lost and another is doubled, the total stays at 390 and the test is satisfied. Narrowing the margin would not help with that, and it would take away the room that the comment deliberately leaves for the seams.

Here the expected positions follow directly from how the samples are built: each repetition shifts the beats of the single recording by its start frame. In the first repetition the detector sees the same samples from the beginning, so I compare from frame 0. After every later seam I skip ten seconds, because the jump there can disturb the thresholds. The final repetition is cut at 300000 frames, so its window has to end half a second before that limit and not at a full length.

The window restricts which beats are examined, but the partner is always searched in the complete list. Otherwise a pair that straddles a window edge, with one position just inside and the other just outside, would be reported as a miss. The expected list may also contain beats beyond frame 300000. These are harmless, since none of them falls inside a window and so none demands a partner.

The rows of the table need a stricter check too. The first test compares RowLength only for row 2 * lead, the notch row, and asks of the slur row merely that its cells up to the beat count are not negative. A surplus slur count in the next cell would pass. RowLength also stops at the first -1, so a value written further back escapes it. Checking the length of each of the 24 rows, and that the number of remaining -1 cells is kHfEcgRowLength minus the beat count, closes both holes. Every test that fills a table can use that.

The comparison with the second count relies on entry b meaning the same beat on both sides. The script receives beats from ThreeLeadBeats, while the table is indexed by the library's own beats, and nothing compares the two lists. I assert equal size and then equal order within 150 frames before the script input is built. A shifted list is then reported as that and not as a long series of differing notch counts. I use the tolerance and not exact equality, because the header promises frame indices but does not say how the library reduces the rate.

All the existing expectations stay, or are replaced by something that implies them. The margin of 8 and the lower bound for the copy remain next to the position checks. Failure messages should name the frame or the row, and the repeated recording should also name the start of the repetition, so that a failing beat can be looked up in the recording. I expect the library to satisfy the new checks as it stands, but the ten-second allowance is my own estimate, so the tests have to be run on the real recording to confirm it.

@@ -76,14 +76,25 @@
     return beats;
 }
 
-int Nearest(const std::vector<int>& values, int to)
-{
-    // The list must not be empty, because the result of min_element is dereferenced unchecked. Of
-    // two values equally far away the earlier entry wins.
-    return *std::min_element(values.begin(), values.end(), [&](int a, int b) { return std::abs(a - to) < std::abs(b - to); });
-}
-
-Table NotchSlurTable(ECGRECORD* rec)
+// Two positions belong to the same beat when they are at most this many frames apart (150 ms at
+// 1000 Hz).
+constexpr int kSameBeatFrames = 150;
+// The last half second of a recording, where a detector may not have reported its beat yet.
+constexpr int kOpenEndFrames = 500;
+// Ten seconds after a start inside a QRS or after a seam, in which the detector's thresholds may
+// still be disturbed.
+constexpr int kSettlingFrames = 10000;
+
+// The number of positions that belong to the beat at frame `to`: 0 is a missed beat, 2 or more a
+// beat found several times.
+int CountNear(const std::vector<int>& values, int to)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [&](int v) { return std::abs(v - to) <= kSameBeatFrames; }));
+}
+
+// `positions`, when given, receives the beats that the library itself used for the table.
+Table NotchSlurTable(ECGRECORD* rec, std::vector<int>* positions = nullptr)
 {
     Table table(kHfEcgRows);
     // The -1 marks cells that the run did not write; RowLength relies on it to find the end of a
@@ -93,6 +104,8 @@
     // The vector keeps its arrays back to back, so its storage can be passed as a plain
     // two-dimensional array of rows.
     calc.MyNotchSlurDetectFun(rec, reinterpret_cast<int(*)[kHfEcgRowLength]>(table.data()));
+    // Taken here because the positions live in the calc object, which ends with this function.
+    if (positions != nullptr) *positions = calc.LastBeatPositions();
     return table;
 }
 
@@ -103,6 +116,35 @@
     int n = 0;
     while (n < kHfEcgRowLength && t[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)] != -1) ++n;
     return n;
+}
+
+// Every notch row and every slur row must hold one count per beat and nothing behind them.
+void ExpectBeatsInEveryRow(const Table& t, int beats)
+{
+    for (int row = 0; row < kHfEcgRows; ++row) {
+        EXPECT_EQ(RowLength(t, row), beats) << "row " << row;
+        // RowLength stops at the first -1, so a cell written further back shows only in the
+        // number of cells left at -1.
+        const auto& cells = t[static_cast<std::size_t>(row)];
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), kHfEcgRowLength - beats) << "row " << row;
+    }
+}
+
+// Each beat of either list from frame `from` up to but not including `to` must have exactly one
+// partner in the other list. Partners are looked for in the whole list, so that a pair lying
+// across a limit is not taken for a miss.
+void ExpectPairedBeats(const std::vector<int>& found, const std::vector<int>& expected, int from, int to)
+{
+    for (int f : found) {
+        if (f >= from && f < to) {
+            EXPECT_EQ(CountNear(expected, f), 1) << "found beat at " << f;
+        }
+    }
+    for (int e : expected) {
+        if (e >= from && e < to) {
+            EXPECT_EQ(CountNear(found, e), 1) << "expected beat at " << e;
+        }
+    }
 }
 
 TEST(HfEcgCalcRealData, PtbS0010EveryRWaveOnceAndCountsPerLead)
@@ -121,26 +163,28 @@
 
     const std::vector<int> beats = ThreeLeadBeats(*rec);
     std::printf("R pass %d waves, three-lead detector %zu beats\n", rCount, beats.size());
-    // At 1000 Hz the 150 frames are 150 ms. A count of 0 means a missed beat and 2 a double
-    // detection, so both fail.
+    // Counted in both directions: this loop finds beats that the three-lead detector missed or
+    // reported twice, the next one does the same for the R pass.
     for (int p : r) {
-        const auto n = std::count_if(beats.begin(), beats.end(), [&](int b) { return std::abs(b - p) <= 150; });
-        EXPECT_EQ(n, 1) << "R wave at " << p;
+        EXPECT_EQ(CountNear(beats, p), 1) << "R wave at " << p;
     }
     // The R pass reports a beat only after its detection delay: a beat in the last half second
-    // may be the three-lead detector's alone.
-    const int reported = static_cast<int>(rec->frameCount) - 500;
+    // may be the three-lead detector's alone. Even there the R pass must not report it twice.
+    const int reported = static_cast<int>(rec->frameCount) - kOpenEndFrames;
     for (int b : beats) {
+        const int n = CountNear(r, b);
         if (b < reported) {
-            EXPECT_LE(std::abs(Nearest(r, b) - b), 150) << "detection at " << b;
+            EXPECT_EQ(n, 1) << "detection at " << b;
+        } else {
+            EXPECT_LE(n, 1) << "detection at " << b;
         }
     }
 
     const Table table = NotchSlurTable(rec.get());
+    ExpectBeatsInEveryRow(table, static_cast<int>(beats.size()));
     // Each lead owns two neighbouring rows, notches in 2 * lead and slurs in 2 * lead + 1: lead 7
     // uses rows 14 and 15.
     for (int lead = 0; lead < kEcgRecordLeads; ++lead) {
-        EXPECT_EQ(RowLength(table, 2 * lead), static_cast<int>(beats.size())) << "lead " << lead;
         int notches = 0, slurs = 0;
         for (std::size_t b = 0; b < beats.size(); ++b) {
             EXPECT_GE(table[static_cast<std::size_t>(2 * lead)][b], 0);
@@ -160,7 +204,15 @@
     ASSERT_NE(rec, nullptr);
     const std::vector<int> beats = ThreeLeadBeats(*rec);
     ASSERT_GT(beats.size(), 40u);
-    const Table table = NotchSlurTable(rec.get());
+    std::vector<int> positions;
+    const Table table = NotchSlurTable(rec.get(), &positions);
+    ExpectBeatsInEveryRow(table, static_cast<int>(beats.size()));
+    // The script counts at `beats` and the table at the library's own beats, so entry b has to be
+    // the same beat in both lists before their counts can be compared.
+    ASSERT_EQ(positions.size(), beats.size());
+    for (std::size_t b = 0; b < beats.size(); ++b) {
+        ASSERT_LE(std::abs(positions[b] - beats[b]), kSameBeatFrames) << "beat " << b;
+    }
 
     // The script's input is a header line, one line of beat frames, then one line per lead; the
     // record is stored by frame, so the loops below turn it round.
@@ -215,11 +267,19 @@
     const int frames = static_cast<int>(rec->frameCount) - start;
     std::memmove(copy->samples, rec->samples[start], sizeof(copy->samples[0]) * static_cast<std::size_t>(frames));
     copy->frameCount = static_cast<uint32_t>(frames);
-    const Table table = NotchSlurTable(copy.get());
+    std::vector<int> positions;
+    const Table table = NotchSlurTable(copy.get(), &positions);
     const int beats = RowLength(table, 0);
     std::printf("copy from frame %d: %d beats, first beat notches %d slurs %d\n", start, beats, table[0][0], table[1][0]);
     // With two beats cut off, about rCount - 2 remain; the bound tolerates two fewer than that.
     EXPECT_GT(beats, rCount - 5);
+    ExpectBeatsInEveryRow(table, static_cast<int>(positions.size()));
+    // The number alone has no upper limit and lets a missed beat hide an extra one. Moved back by
+    // the cut, the copy's beats must be those of the full recording once the detector has
+    // recovered from the start inside a QRS.
+    for (int& p : positions) p += start;
+    ExpectPairedBeats(positions, ThreeLeadBeats(*rec), start + kSettlingFrames,
+                      static_cast<int>(rec->frameCount) - kOpenEndFrames);
 }
 
 TEST(HfEcgCalcRealData, TheRecordingRepeatedToThreeHundredThousandFrames)
@@ -228,12 +288,29 @@
     ASSERT_NE(rec, nullptr);
     const int frames = static_cast<int>(rec->frameCount);
     // Must be counted before frameCount grows, as it stands for a single copy.
-    const int once = static_cast<int>(ThreeLeadBeats(*rec).size());
+    const std::vector<int> single = ThreeLeadBeats(*rec);
+    const int once = static_cast<int>(single.size());
     // The source index stays below the original length, so only original frames are copied: with
     // 38400 frames, frame 38400 repeats frame 0.
     for (int f = frames; f < kEcgRecordMaxFrames; ++f) std::memcpy(rec->samples[f], rec->samples[f % frames], sizeof(rec->samples[0]));
     rec->frameCount = kEcgRecordMaxFrames;
-    const Table table = NotchSlurTable(rec.get());
+    std::vector<int> positions;
+    const Table table = NotchSlurTable(rec.get(), &positions);
+    ExpectBeatsInEveryRow(table, static_cast<int>(positions.size()));
+    // Each copy repeats the beats of the single recording, moved by the copy's first frame. Beats
+    // past the end of the record do no harm, as every window below ends before them.
+    std::vector<int> expected;
+    for (int start = 0; start < kEcgRecordMaxFrames; start += frames) {
+        for (int b : single) expected.push_back(start + b);
+    }
+    // The total further down lets a missed beat and a double one cancel out; the positions do
+    // not. The first copy has no seam before it and is compared from its first frame.
+    for (int start = 0; start < kEcgRecordMaxFrames; start += frames) {
+        SCOPED_TRACE("copy from frame " + std::to_string(start));
+        const int from = start == 0 ? 0 : start + kSettlingFrames;
+        const int to = std::min(start + frames, kEcgRecordMaxFrames) - kOpenEndFrames;
+        ExpectPairedBeats(positions, expected, from, to);
+    }
     const int beats = RowLength(table, 2);
     std::printf("300000 frames: %d beats (%d in one copy)\n", beats, once);
     // Multiplying first keeps the partial last copy: 50 beats in 38400 frames give 50 * 300000 /
